The tool's category checks cover only part of what the tool offers. The preview test spells out five categories, besides its separate dress and top check. Hair, bottom, coat, socks, shoes, hand and accessory have no type or step check there. The ticking test looks at the hair and skin lists only, so an item landing in a second list goes unnoticed. Please cover all thirteen categories: their type, step and catalogue list, their previews, and a ticked item's place through a save and a reload. The category enums number the same garments differently, so mix-ups are easy.

The preview test declares a local `Case` with a tool category, an item type, a game step and a name stem, and it fills five rows: skin, eyes, mouth, head accessory and earring. The dress and top category is handled just before that, item by item. `TOOL_PROGRESS` has thirteen values, so seven of them are not looked at in this test: hair, bottom, coat, socks, shoes, hand and accessory.

Those seven are not the safe ones. The same garment carries different integers in the three enums. Coat is 5 in `ITEM_TYPE`, 5 in `PROGRESS_TYPE` and 6 in `TOOL_PROGRESS`. Bottom is 6, 4 and 5 in the same order. A cast from one enum to another compiles and gives a neighbouring garment, and coat and bottom also swap their relative order between item types and steps. This is exactly the kind of mistake that a category test should catch, and the present rows leave those two out.

The ticking test has a similar gap. Its steps compare the hair list with an expected list, and afterwards it checks that the skin category stays empty, because that category has no list. It never asks whether any of the other lists changed. If a hair tick also reached the mouth list, or if a skin item fell through to some default list, these lines would still pass.

The need is therefore one statement of what is true for each category, which several tests can read. I want a table at the top of the file with one row per `TOOL_PROGRESS` value: the category, its item type, its game step, the index of its list in `CatalogueData` and its name stem. The alternative is to extend the local `Case` in the preview test and write similar rows again for the list checks. That would give the expected mapping in two places, and the two could drift apart.

I take the values from the declared contracts and not from whatever the code returns. `CatalogueData` declares its lists in step order, so eyes is 0, bottom is 4, coat is 5 and earring is 11. The skin category has no list, and `ListIndexOf` documents -1 for it. The documented answer of `ItemTypeOf` for the combined category is `TOP`, so the dress and top row holds `TOP` with the stem "top".

The table needs its own protection, because a forgotten row would silently bring the gap back. A `static_assert` compares its length with `ToolDataController::kCategoryCount`, which is 13. Length alone does not exclude a duplicated row that hides a missing one. The test of the mapping therefore also checks that the row at position i is for the category numbered i. Together the two checks mean that each category has exactly one row.

With the table in place, the mapping functions can be tested directly. `ItemTypeOf`, `ProgressTypeOf` and `ListIndexOf` are static, so this test needs no application and no data file. For coat it expects the type `COAT`, the step `COAT` and list 5. If `ProgressTypeOf` simply cast the category, coat would come out as the step numbered 6, which is socks. The five present rows contain no coat, so they would not notice a wrong step for coat alone, whereas the coat row reports it under its own name.

The preview test then walks the table in place of its five rows. The assertions inside its loop stay as they are, since the new row type has the same member names that they use. The dress and top category has to be skipped there. Its list holds items of two types, so comparing every item with the single type `TOP` would fail on the first dress, and the boundary between the two kinds is already checked above. I also add a trace with the stem, because an empty list would otherwise fail without saying which category it belongs to.

For the other seven categories this assumes that the shipped resources hold at least one picture each, named by the stem. The skin name cases already use these stems, with results such as "coat06" and "bottom07", and a preview picture's name is documented as the item's name. I consider the assumption sound, although the picture folders themselves are still worth a look.

In the ticking test I add a comparison of all the lists after the skin attempt. At that point the hair list should hold just the `other` item, and each remaining category should be empty. This pins down both the six steps and the attempt to add to the skin category. Placing it after the skin call matters, because an item wrongly stored by that call is then visible wherever it went.

That still exercises the lists with hair items alone, so a separate test should tick one item in each category that has a list. I tick them all before checking anything. If bottom and coat shared a list, checking each one straight after its tick could pass, but after all the ticks that list would hold two names and the proper list would hold none. The item is the first one that `GetProgressData` returns, which for the combined category is a top.

The same test should follow the items to the file. It saves to doll 0, reads the file again and compares the stored catalogue with `ToCatalogue`. That comparison alone is not enough, because a catalogue with two lists swapped could be swapped in memory and on disk alike. So the test also looks at `ListAt` with the table's index and expects exactly one item with the expected name. For coat, this is the first coat preview's name in list 5.

The way back needs its own check, since filling the controller from a catalogue is a separate mapping from building one. After the save I reset the controller and call `UpdateData` with the catalogue read from the file. Without the reset, an `UpdateData` that did nothing would look correct, because the ticked items would still be there. Each category must then report its one name again, and skin must still report none. I do not tick skin in this test, as the ticking test already covers adding to it.

One smaller hole is in the skin name cases. The plain code "0102030405060708091011121314" is tried for the individual garments, but not for the combined category, although the comment above explains that the dress wins. Slot 3 of that code is "04", which is none of the values that mean no dress, so the expected name is "dress04". Today no row asks for it, and one more row does. All of this stays within the tests: it relies on functions that the headers already declare, and no existing assertion is removed or weakened.

@@ -7,6 +7,38 @@
 
 using P = Configs::TOOL_PROGRESS;
 using T = Configs::ITEM_TYPE;
+
+namespace {
+
+// What the tool must know of each category, one row per TOOL_PROGRESS value in its order. The
+// tool's categories and the game's progress steps are separate enums, and their names do not
+// always agree: the skin category belongs to the background step. Dresses and tops share a row,
+// and the type given for the pair is the top's.
+struct ToolCategory {
+  P progress;
+  T type;
+  Configs::PROGRESS_TYPE step;
+  int list;  // index in CatalogueData, -1 for a category without a list
+  const char* stem;
+};
+constexpr ToolCategory kCategories[] = {
+    {P::SKIN, T::SKIN, Configs::PROGRESS_TYPE::BACK_GROUND, -1, "skin"},
+    {P::EYES, T::EYES, Configs::PROGRESS_TYPE::EYES, 0, "eyes"},
+    {P::MOUTH, T::MOUTH, Configs::PROGRESS_TYPE::MOUTH, 1, "mouth"},
+    {P::HAIR, T::HAIR, Configs::PROGRESS_TYPE::HAIR, 2, "hair"},
+    {P::DRESS_TOP, T::TOP, Configs::PROGRESS_TYPE::DRESS_TOP, 3, "top"},
+    {P::BOTTOM, T::BOTTOM, Configs::PROGRESS_TYPE::BOTTOM, 4, "bottom"},
+    {P::COAT, T::COAT, Configs::PROGRESS_TYPE::COAT, 5, "coat"},
+    {P::SOCKS, T::SOCKS, Configs::PROGRESS_TYPE::SOCKS, 6, "socks"},
+    {P::SHOES, T::SHOES, Configs::PROGRESS_TYPE::SHOES, 7, "shoes"},
+    {P::HAND, T::HAND, Configs::PROGRESS_TYPE::HAND, 8, "hand"},
+    {P::HEAD_ACCESSORY, T::HEAD_ACCESSORY, Configs::PROGRESS_TYPE::HEAD_ACCESSORY, 9, "ha"},
+    {P::ACCESSORY, T::ACCESSORY, Configs::PROGRESS_TYPE::ACCESSORY, 10, "accessory"},
+    {P::EARRING, T::EARRING, Configs::PROGRESS_TYPE::EARRING, 11, "earring"},
+};
+static_assert(std::size(kCategories) == ToolDataController::kCategoryCount);
+
+}  // namespace
 
 // Reading and writing must be exact inverses on the shipped file. The comparison is by bytes, so a
 // change in number format, spacing or key order fails here even when the values are equal.
@@ -111,7 +143,46 @@
   }
   EXPECT_TRUE(c.GetCurrentData(P::SKIN).empty());
   c.SetCurrentData(P::SKIN, hair._itemData, true);  // the skin category has no list
+  // Neither the steps nor the skin item reach any list but the hair's.
+  for (const ToolCategory& k : kCategories) {
+    std::vector<std::string> expected;
+    if (k.progress == P::HAIR) expected.push_back(other._img.name);
+    EXPECT_EQ(c.GetCurrentData(k.progress), expected) << k.stem;
+  }
   EXPECT_TRUE(c.GetCurrentData(P::SKIN).empty());
+}
+
+// A ticked item belongs to its own category's list on the screen, in the file and on the screen
+// again after a reload. Everything is ticked before anything is checked, so two categories that
+// shared a list would leave two names in one list and none in the other.
+TEST_F(ToolScreen, EachCategoryKeepsItsOwnListThroughASave) {
+  OpenShipped();
+  ItemDataController& c = *screen->_currentData;
+  c.ResetCurrentData();
+  for (const ToolCategory& k : kCategories) {
+    if (k.list < 0) continue;
+    const ToolData item = data->GetProgressData(k.progress).at(0);
+    c.SetItemData(item._img.name, true, k.progress, item, item._itemType);
+  }
+  screen->_currentDollIndex = 0;
+  c.SaveCurrentData();
+  const CatalogueData saved = FileData().ListDefaultDollData.at(0).DefaultCatalogueData;
+  EXPECT_EQ(saved, c.ToCatalogue());
+
+  // The reset makes sure that the names found below come from the file's catalogue.
+  c.ResetCurrentData();
+  c.UpdateData(saved);
+  for (const ToolCategory& k : kCategories) {
+    SCOPED_TRACE(k.stem);
+    if (k.list < 0) {
+      EXPECT_TRUE(c.GetCurrentData(k.progress).empty());
+      continue;
+    }
+    const std::vector<std::string> expected = {data->GetProgressData(k.progress).at(0)._img.name};
+    ASSERT_EQ(saved.ListAt(k.list).size(), 1u);
+    EXPECT_EQ(saved.ListAt(k.list)[0].ItemName, expected[0]);
+    EXPECT_EQ(c.GetCurrentData(k.progress), expected);
+  }
 }
 
 // The dress and top category joins two preview lists, tops first. With 3 tops, items 0 to 2 are
@@ -131,20 +202,9 @@
     EXPECT_EQ(both[i]._itemData.ItemName, both[i]._img.name);
     EXPECT_EQ(both[i]._progressType, Configs::PROGRESS_TYPE::DRESS_TOP);
   }
-  struct Case {
-    P progress;
-    T type;
-    Configs::PROGRESS_TYPE step;
-    const char* stem;
-  };
-  // The tool's categories and the game's progress steps are separate enums, and their names do not
-  // always agree: the skin category belongs to the background step.
-  const Case cases[] = {{P::SKIN, T::SKIN, Configs::PROGRESS_TYPE::BACK_GROUND, "skin"},
-                        {P::EYES, T::EYES, Configs::PROGRESS_TYPE::EYES, "eyes"},
-                        {P::MOUTH, T::MOUTH, Configs::PROGRESS_TYPE::MOUTH, "mouth"},
-                        {P::HEAD_ACCESSORY, T::HEAD_ACCESSORY, Configs::PROGRESS_TYPE::HEAD_ACCESSORY, "ha"},
-                        {P::EARRING, T::EARRING, Configs::PROGRESS_TYPE::EARRING, "earring"}};
-  for (const Case& c : cases) {
+  for (const ToolCategory& c : kCategories) {
+    if (c.progress == P::DRESS_TOP) continue;  // holds two types, checked item by item above
+    SCOPED_TRACE(c.stem);
     const auto items = data->GetProgressData(c.progress);
     ASSERT_FALSE(items.empty());
     for (const ToolData& d : items) {
@@ -160,6 +220,19 @@
   EXPECT_TRUE(data->GetProgressSprites(static_cast<P>(13)).empty());
 }
 
+// The category map itself, which needs no screen. The row's position is compared with the
+// category's number, so that the table cannot list one category twice and leave another out.
+TEST(ToolCategoryMap, EachCategoryHasItsTypeStepAndList) {
+  int row = 0;
+  for (const ToolCategory& k : kCategories) {
+    SCOPED_TRACE(k.stem);
+    EXPECT_EQ(static_cast<int>(k.progress), row++);
+    EXPECT_EQ(ToolDataController::ItemTypeOf(k.progress), k.type);
+    EXPECT_EQ(ToolDataController::ProgressTypeOf(k.progress), k.step);
+    EXPECT_EQ(ToolDataController::ListIndexOf(k.progress), k.list);
+  }
+}
+
 // A skin code is a row of two-character cells, and a name is the category's stem plus its cell:
 // cell 9 of the base code is "10", hence "ha10". Dresses and tops share a category but have
 // separate cells, 3 and 4. The dress wins unless its cell is "00", "ne" or blank, so "05" then
@@ -177,6 +250,7 @@
       {base, P::SKIN, "skin01"},
       {base, P::HAIR, "hair02"},
       {base, P::EYES, "eyes03"},
+      {base, P::DRESS_TOP, "dress04"},
       {base, P::COAT, "coat06"},
       {base, P::BOTTOM, "bottom07"},
       {base, P::SOCKS, "socks08"},
